The number reader goes over the same text twice. When a JSON number lies outside the range of a double, the code that decides between rounding to zero and failing with "number out of range" searches the number's text again for the exponent mark, its sign and the decimal point, although the grammar check has just passed them. The two can drift apart, and the range decision is buried inside an already long function. The decision should rest on what the grammar check found and be readable by itself. Values, error messages and error positions must stay as they are.

The number reader first walks the JSON grammar: an integer part, an optional fraction after a point, and an optional exponent with an optional sign. While it walks, it advances `pos_` and sets `is_float`, but it keeps no record of where the fraction or the exponent lies. That information exists for a moment and is then lost.

It is needed again later. When `std::from_chars` gives `result_out_of_range`, the value may be too small, which rounds to a signed zero, or too large, which is an error. To tell these apart, the present code takes the whole span as `t`, looks for `e` or `E`, cuts off the mantissa, checks the exponent for a sign, and then searches the mantissa for its first nonzero digit and for its point.

This is a second, looser parser for text that the first one has already accepted. It carries checks that the grammar has settled, such as `!ex.empty()`, since an exponent without digits already returns `invalid()`. A reader has to work out that these checks cannot matter. Anyone who changes the grammar walk also has to remember that a different piece of code, further down, makes its own assumptions about the same characters.

I want the walk to keep what it finds. A small `NumberParts` struct holds three `std::string_view` members, for the digits of the integer part, the fraction and the exponent, plus a flag for a negative exponent. The views point into the text being read, so filling them copies no characters and allocates nothing. The struct is a local variable of one call, so the views have no lifetime problem either.

The fraction and the exponent currently repeat the same pattern: test that a digit is there, fail if it is not, then loop while digits follow. A helper, `take_digits`, covers the loop and returns the run it passed. An empty run means that no digit was there, so the grammar check becomes a test for `empty()` on the stored view. Both uses read the same way afterwards.

The error position needs care here. `invalid()` reports at `pos_`, and `take_digits` leaves the position where it was when it finds nothing. For `1.` the present code steps past the point and fails at offset 2, which is column 3 on the first line. The new code also steps past the point, gets an empty fraction and fails at offset 2. The same holds for `1e+`, which fails at offset 3 either way.

I leave the integer loop as it is. It accumulates `magnitude` digit by digit while it detects overflow, and the leading zero has its own branch, because `01` must fail at the second character. Running `take_digits` over `01` would move the position past both digits and shift that error. So I only remember `integer_start` before the branch and take the view once the integer part is finished.

The range decision then splits into two small questions. `decimal_order` gives the power of ten of the first nonzero digit, ignoring the exponent. If the integer part has such a digit, the order is the count of digits from it to the end of the integer part, minus one. Otherwise the order comes from the number of zeros that lead the fraction. `exponent_value` turns the exponent digits and the sign flag into a number. A sum below zero means too small, and a sum of zero or more means out of range.

Take `-0.00012e-400`. The present code finds the mantissa `-0.00012`, with the point at index 2 and the first nonzero digit at index 6, so the order is -4. With the exponent -400 the sum is -404, and the result is `-0.0`. In the new code the integer view is `0`, the fraction is `00012` and the exponent is `400` with the flag set. Three zeros lead the fraction, so the order is again -4, the sum is -404, and the result is `-0.0`.

Take `12e400` for the other side. The present code treats the missing point as lying at the end of the mantissa, index 2, and the first digit is at index 0, so the order is 2 - 0 - 1 = 1 and the sum is 401. The new code has the integer view `12`, whose first nonzero digit is at index 0 of two digits, which gives 1 as well. Both fail with "number out of range" at the start of the number. The minus sign no longer shifts any index, because the views hold only digits.

The exponent can be arbitrarily long, so the cap has to survive the move. The present loop stops as soon as the accumulated exponent exceeds 100000, which keeps the `long long` from overflowing. I carry over the same bound and the same order of operations, so an exponent of thousands of digits stops after the same few steps and gives the same value. The sign is applied after the loop, as it is now.

I considered keeping `is_float` out of this and deriving it from empty views. That would be slightly shorter, but `is_float` also starts from `overflow`, because an integer too large for a `uint64` is read as a `Float`. Deriving one half of it would spread the rule over two places, so the flag stays. I also considered a private member for the range decision. Free functions beside the other local helpers suit it better, since it depends on nothing but the parts and would otherwise need a declaration outside this code.

`json::parse` is called in many places, including on request bodies in `tools/maison/maison.cpp`, so this must not alter any result. The helpers have internal linkage and the signature of `read_number` does not change. An ordinary number pays only for storing a few views, and the helpers for the range decision run only after `from_chars` has reported an out-of-range value.

Tests should pin both outcomes through each source of the order. `12e400` must fail at its first character, and `-0.00012e-400` must give a zero whose sign bit is set. A 1 followed by 400 zeros must fail without any exponent, and `0.` followed by 400 zeros and a 1 must give zero. An exponent of several thousand digits should be tried with both signs. For the grammar, `1.`, `1e`, `1e+` and `01` should keep "invalid number" at their present columns.

@@ -27,6 +27,15 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos and moves pos past it. When no digit is there, the
+// run is empty and pos does not move.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Returns -1 for any character that is not a hex digit. read_escape reports that as an invalid
@@ -59,6 +68,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The digits of a number that has passed the grammar, as views into the text. The integer part
+// has at least one digit. The fraction and the exponent are empty when the number has none.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The power of ten of the first significant digit, before the exponent is applied: 1 for "12",
+// -4 for "0.00012". It is 0 when every digit is a zero.
+long long decimal_order(const NumberParts& parts) {
+    if (auto lead = parts.integer.find_first_not_of('0'); lead != std::string_view::npos)
+        return static_cast<long long>(parts.integer.size() - lead) - 1;
+    if (auto lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        return -static_cast<long long>(lead) - 1;
+    return 0;
+}
+
+// The exponent with its sign, or 0 when there is none.
+long long exponent_value(const NumberParts& parts) {
+    long long value = 0;
+    for (char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        // Accumulation stops past 100000, far beyond any double's exponent range, so the long
+        // long cannot overflow on a very long exponent.
+        if (value > 100000)
+            break;
+    }
+    return parts.exponent_negative ? -value : value;
 }
 
 } // namespace
@@ -344,7 +385,8 @@
 
 // Checks the JSON number grammar by hand and adds up the integer part in a uint64. A number with a
 // fraction, an exponent or an integer part too large for uint64 becomes a Float. The Float is
-// parsed by from_chars over the whole span, sign included.
+// parsed by from_chars over the whole span, sign included. The walk keeps the digits of each part,
+// so that a Float out of range can be judged from them without a second search of the text.
 Result<Number> TextReader::read_number() {
     if (TRY(peek()) != Token::Number)
         return std::unexpected(fail_invalid_type("a number"));
@@ -358,6 +400,8 @@
     if (!is_digit(text_[pos_]))
         return invalid();
 
+    NumberParts parts;
+    const std::size_t integer_start = pos_;
     std::uint64_t magnitude = 0;
     bool overflow = false;
     // A leading zero must stand alone: "01" is invalid, while "0" and "0.5" are accepted.
@@ -378,24 +422,25 @@
             ++pos_;
         }
     }
+    parts.integer = text_.substr(integer_start, pos_ - integer_start);
     bool is_float = overflow;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         is_float = true;
         ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+        parts.fraction = take_digits(text_, pos_);
+        if (parts.fraction.empty())
             return invalid();
-        while (pos_ < text_.size() && is_digit(text_[pos_]))
-            ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            parts.exponent_negative = text_[pos_] == '-';
             ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+        }
+        parts.exponent = take_digits(text_, pos_);
+        if (parts.exponent.empty())
             return invalid();
-        while (pos_ < text_.size() && is_digit(text_[pos_]))
-            ++pos_;
     }
 
     Number n;
@@ -425,38 +470,7 @@
     // 400, so it is an error at the number's start.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no double.
-        bool tiny = false;
-        std::string_view t(first, static_cast<std::size_t>(last - first));
-        auto e = t.find_first_of("eE");
-        std::string_view mantissa = t.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = t.substr(e + 1);
-            bool ex_negative = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '-' || ex[0] == '+'))
-                ex.remove_prefix(1);
-            for (char c : ex) {
-                exponent = exponent * 10 + (c - '0');
-                // Accumulation stops past 100000, far beyond any double's exponent range, so the
-                // long long cannot overflow on a very long exponent.
-                if (exponent > 100000)
-                    break;
-            }
-            if (ex_negative)
-                exponent = -exponent;
-        }
-        // The position of the first significant digit relative to the point.
-        auto first_digit = mantissa.find_first_of("123456789");
-        auto point = mantissa.find('.');
-        if (point == std::string_view::npos)
-            point = mantissa.size();
-        long long magnitude10 = first_digit == std::string_view::npos
-                                    ? 0
-                                    : static_cast<long long>(point) -
-                                          static_cast<long long>(first_digit) -
-                                          (first_digit < point ? 1 : 0);
-        tiny = magnitude10 + exponent < 0;
-        if (!tiny)
+        if (decimal_order(parts) + exponent_value(parts) >= 0)
             return std::unexpected(
                 locate_at(Error{ErrorKind::Syntax, "number out of range"}, start));
         n.f = negative ? -0.0 : 0.0;
